The follow-up values test leaves a gap around figures that print as zero. A leftover of less than a cent must read neither as a saving nor as an overrun, and fcfa amounts lose their decimals entirely, yet no check here pins that down. Please cover the shown money figures in eur and fcfa and the shown quantities, including their sign, so that a wrong colour on a 0,00 is caught.

The statusColours test ties each LineStatus to its colour, but a colour can also hang on the sign of a difference, and this file checks nothing about that. The program has shownMoney and shownQuantity for the purpose: they return a figure as the screen prints it, so that a text reading 0,00 counts neither as a saving nor as an overrun. If either function stopped rounding, or rounded fcfa to cents, this test class would not notice.

What matters to the caller is whether the shown figure is above, below or exactly zero. I therefore want a small signOf helper in the anonymous namespace that compares exactly with 0 and returns -1, 0 or 1. Checking only the printed text would be weaker, because formatMoney rounds by itself: an unrounded -0.004 prints the same text as a true zero while still being negative. So the sign gets its own check, next to the value and the text.

For money I use a data-driven test, because the currency changes the answer. An amount of 0.4 stays 0.4 in eur but becomes 0 in fcfa, which prints no decimals. An amount of -0.004 in eur has sign -1 as it stands, while shownMoney should give 0 and sign 0. The currency travels as an int column and is cast back in the test body, which needs no metatype for CurrencyType. Each row also compares formatMoney of the shown figure with formatMoney of the raw amount, since the shown figure is only right if both print the same text.

The edges are the ties and the sign of small negatives. The shared rounding rule sends ties away from zero, so 0.005 in eur should show as 0.01 and -0.5 in fcfa as -1. Those two rows keep the zero band from growing: a version that cut decimals off instead of rounding would turn both into 0 and fail. The -0.4 fcfa row covers the opposite mistake, a negative sign surviving on a figure that prints as 0.

Quantities have no currency, so one plain slot is enough. The natural input is 3.3 - (1.1 + 2.2), which in binary doubles is a tiny negative number and not zero. The test first states that its raw sign is -1, which makes clear why the rounding is needed, and then expects sign 0 from shownQuantity. It expects the same for -0.004, whereas -0.04 must keep both its value and its sign, because two decimals do show it. I leave ties out of the quantity slot, as the money rows already pin them. Only the test changes: both functions are already declared in followup_values.h, and formatMoney and formatAmount in core/format.h, so no new include is needed.

@@ -38,6 +38,12 @@
             return &line;
     }
     return nullptr;
+}
+
+// -1, 0 or 1, compared with 0 exactly: a leftover of 0.004 is positive here, however it prints.
+int signOf(double figure)
+{
+    return (figure > 0) - (figure < 0);
 }
 
 } // namespace
@@ -146,6 +152,45 @@
         QCOMPARE(lineStatusColor(LineStatus::onTrack), QColor::fromRgba(ui::kSuccessGreen));
     }
 
+    // A figure that prints as zero has no sign, so it is neither a saving nor an overrun. fcfa
+    // prints no decimals, which makes 0.4 a zero there but not in eur.
+    void shownMoneyHasThePrintedSign_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<int>("currency");
+        QTest::addColumn<double>("shown");
+        const int eur = int(CurrencyType::eur), fcfa = int(CurrencyType::fcfa);
+        QTest::newRow("eur keeps cents") << 0.4 << eur << 0.4;
+        QTest::newRow("eur below a cent") << -0.004 << eur << 0.0;
+        QTest::newRow("eur tie") << 0.005 << eur << 0.01;
+        QTest::newRow("fcfa drops cents") << 0.4 << fcfa << 0.0;
+        QTest::newRow("fcfa negative cents") << -0.4 << fcfa << 0.0;
+        QTest::newRow("fcfa tie") << -0.5 << fcfa << -1.0;
+    }
+    void shownMoneyHasThePrintedSign()
+    {
+        QFETCH(double, amount);
+        QFETCH(int, currency);
+        QFETCH(double, shown);
+        const CurrencyType type = CurrencyType(currency);
+        const double actual = shownMoney(amount, type);
+        QCOMPARE(actual, shown);
+        QCOMPARE(signOf(actual), signOf(shown));
+        QCOMPARE(formatMoney(actual, type), formatMoney(amount, type));
+    }
+
+    // In binary doubles 3.3 - (1.1 + 2.2) is a hair below zero, though nothing is left over.
+    void shownQuantityHasThePrintedSign()
+    {
+        const double leftover = 3.3 - (1.1 + 2.2);
+        QCOMPARE(signOf(leftover), -1);
+        QCOMPARE(signOf(shownQuantity(leftover)), 0);
+        QCOMPARE(signOf(shownQuantity(-0.004)), 0);
+        QCOMPARE(shownQuantity(-0.04), -0.04);
+        QCOMPARE(signOf(shownQuantity(-0.04)), -1);
+        QCOMPARE(formatAmount(shownQuantity(leftover)), formatAmount(0));
+    }
+
     // The project's share, unlike a book line, reads 0 and not 999 when the budget is zero or
     // negative. Above that it is capped: 20000 on 1000 would be 2000 % and stops at 999.
     void executedPercentOfTheProject_data()
